The Protel2 benchmark prints one memory figure, the peak of the whole run. That figure does not say whether reading the netlist, writing the raw sheet or saving the workbook reached it, nor how much memory stays in use once a step is over. A regression in one step can hide under a larger peak in another. Please report, for each of these steps that completes, its own peak and the memory still held when it ends, both counted from the start of the run. The existing line with the run's peak must keep its meaning and its form.

The run currently calls `resetPeakMemory` once, records `VmRSS:` in `before`, performs the read, the raw sheet and the save, and only then takes `VmHWM:` as `peak`. The last line prints `peak - before`. The three steps have separate times but share one high-water mark, so the memory result cannot be attributed to any of them.

This matters because the steps use memory differently. The read builds a `TextFile` as a temporary inside the timed lambda, and that temporary is gone once `parsed` is filled. The raw sheet adds a workbook while `parsed` is still alive, and the save works on top of both. If the read sets the highest peak, the sheet or the save can grow a good deal before the printed number moves at all.

A high-water mark can only be assigned to a step if it is read at the end of that step and then reset. I therefore want a small object, `MemoryWatch`, that fixes the starting resident size once and has an `endStep` which takes `VmHWM:` and `VmRSS:`, resets the peak and returns both values over the start. Each step begins where the previous one ended, so work between two timed calls, such as constructing `Session`, belongs to the step that follows it and no peak falls outside the measurement.

The other design I considered is a wrapper around `timeIt` that resets the peak, runs the function and reads the figures. It looks tidy, but a raw sheet or save that throws `Error` would leave the wrapper before its reading, unless the wrapper also took over the catching. The two handlers print their own texts, `raw sheet` and `save`, while an error from the read passes through uncaught today. Calling `endStep` after each `catch` block leaves that error handling as it is and still takes the reading when the step fails.

All figures stay relative to the same start instead of to the start of each step. That keeps them comparable with the run's peak, which becomes the largest of the step peaks. The peak of the save therefore includes the parts and the workbook that are already in memory. The held figure makes this readable, because the value held after the raw sheet is roughly the base on which the save builds.

Suppose the process has 100 MB resident at the start, the read climbs to 400 MB and ends at 180 MB, the raw sheet peaks at 300 MB and the save at 350 MB. The present code prints only 300.0 MB for the run. The new code prints 300.0 MB for the read with 80.0 MB still held, then peaks of 200.0 MB for the sheet and 250.0 MB for the save, and again 300.0 MB for the run. If the save later rises to 390 MB, the run's line does not change, but the save's line goes to 290.0 MB.

Now suppose the raw sheet throws after reaching 500 MB from the same start. Today the run's line gives 400.0 MB, because the single reading comes after the handlers. In the new code `endStep` runs after the handler as well, so `memory.peak()` still includes those 400.0 MB. The sheet and the save get no memory line of their own, which matches the `sheet >= 0` and `save >= 0` conditions that already decide whether their times are printed.

There are limits to the numbers. The held figure is resident memory, so pages that the allocator keeps after a free still count; it is an upper indication of live data and not an exact size. If the write to `/proc/self/clear_refs` has no effect, the mark never drops and a later step repeats an earlier peak; the present single figure depends on the same reset. Where `/proc` does not exist, `memoryFigure` probably gives 0, and the subtraction in `overStart` then yields 0.0 MB for the steps, just as the run's line does now.

The opening comment mentions only the peak of the run, so it has to mention the steps too. The run's line keeps its format string and its count of parts, in case someone compares saved output. A benchmark has no natural unit test, but a check of its output should pin down that the run's peak equals the largest of the three step peaks when all steps complete, and that no held figure exceeds the peak of its own step. The added work is a few reads of `/proc` outside the timed lambdas, so the seconds are not measured over it.

@@ -1,6 +1,7 @@
 // The OrCAD Protel2 reader on the same parts written as a Protel2 netlist, whose blocks are
 // ten times the lines of a Protel 99se one: reading and the raw sheet, against the Protel 99se
-// reader in the same run, the save, and the memory the run takes at its peak.
+// reader in the same run, the save, and the memory each step and the whole run take at their
+// peak.
 
 #include "bench_steps.h"
 #include "command/context.h"
@@ -32,6 +33,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory of one step, in bytes over what the process held when the run began.
+struct StepMemory {
+    std::size_t peak = 0; // the most during the step
+    std::size_t held = 0; // still resident when it ended
+};
+
+// Follows the memory of a run step by step. A step begins where the one before it ended, so no
+// peak falls between two steps.
+class MemoryWatch final {
+public:
+    MemoryWatch() {
+        resetPeakMemory();
+        m_start = memoryFigure("VmRSS:");
+    }
+
+    // Ends the current step, whether it succeeded or failed, and begins the next.
+    StepMemory endStep() {
+        const StepMemory step{overStart(memoryFigure("VmHWM:")), overStart(memoryFigure("VmRSS:"))};
+        m_peak = std::max(m_peak, step.peak);
+        resetPeakMemory();
+        return step;
+    }
+    // The highest peak of the steps ended so far.
+    std::size_t peak() const noexcept { return m_peak; }
+
+private:
+    std::size_t overStart(std::size_t bytes) const { return bytes > m_start ? bytes - m_start : 0; }
+
+    std::size_t m_start = 0;
+    std::size_t m_peak = 0;
+};
+
+void printMemory(const char* name, const StepMemory& step) {
+    std::printf("  %-34s %9.1f MB  (%.1f MB still held after it)\n", name,
+                static_cast<double>(step.peak) / 1e6, static_cast<double>(step.held) / 1e6);
+}
+
 } // namespace
 
 // Referenced from bench_steps.cpp's list of runs.
@@ -44,10 +82,10 @@
     ReadResult baselineParts;
     const double baseline = timeRead(input, baselineParts);
 
-    resetPeakMemory();
-    const std::size_t before = memoryFigure("VmRSS:");
+    MemoryWatch memory;
     ReadResult parsed;
     const double read = timeIt([&] { parsed = readProtel2Netlist(readTextFile(file)); });
+    const StepMemory readMemory = memory.endStep();
     Session session(input);
     double sheet = -1;
     try {
@@ -55,6 +93,7 @@
     } catch (const Error& e) {
         std::printf("  (raw sheet: %s)\n", e.what());
     }
+    const StepMemory sheetMemory = memory.endStep();
     double save = -1;
     try {
         if (sheet >= 0)
@@ -62,7 +101,7 @@
     } catch (const Error& e) {
         std::printf("  (save: %s)\n", e.what());
     }
-    const std::size_t peak = memoryFigure("VmHWM:");
+    const StepMemory saveMemory = memory.endStep();
 
     std::printf(" Protel2 netlist (%.1f MB)\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     printRatio("baseline: Protel 99se read", baseline, "", baseline);
@@ -72,8 +111,13 @@
     if (save >= 0)
         printRatio("save xlsx", save, "baseline", baseline);
     printRatio("total", read + std::max(sheet, 0.0) + std::max(save, 0.0), "baseline", baseline);
+    printMemory("peak memory: read", readMemory);
+    if (sheet >= 0)
+        printMemory("peak memory: raw sheet", sheetMemory);
+    if (save >= 0)
+        printMemory("peak memory: save xlsx", saveMemory);
     std::printf("  %-34s %9.1f MB  (%zu parts read)\n", "peak memory of the run",
-                static_cast<double>(peak > before ? peak - before : 0) / 1e6, parsed.parts.size());
+                static_cast<double>(memory.peak()) / 1e6, parsed.parts.size());
 }
 
 } // namespace tw::bench
